The publishing benchmark spells out the same steps in several places. Processor time is read and converted to seconds by hand for the gallery, for its baseline and for the run with and without the archives' formats. Both contact-sheet PDFs are saved by repeated writer code. The 600 dpi resolution and the 4 x 6 grid are also given separately for the sheets and for their direct QPdfWriter baseline, so changing one side alone would quietly make the ratio meaningless. State each of these once. The command line, the files written and the printed report must stay as they are.

The benchmark exists to print ratios, and a ratio is worth reading only when both sides do comparable work under the same settings. Nothing in the present code is wrong on that score: the numbers agree. They agree only because the same values and the same steps are typed out on each side, and nothing ties one copy to the other. I want the shared parts to have one definition, without changing what is measured.

The first repetition is the processor time. The gallery's baseline, the gallery itself and the scrivi lambda of the archives' part each take std::clock() into da, do their work, subtract, cast to double and divide by CLOCKS_PER_SEC. The reason for printing it, that a shared machine distorts elapsed time, is also explained twice in almost the same words. I move the reading and the explanation into one helper, secondiDiProcessore, which runs a job and returns the seconds.

The three callers do not use the result in the same way. The first two assign it to cpuBase and cpuWeb, while scrivi adds it to the cpu reference it receives, so that the variable sums over the rounds. That is why the helper returns a value instead of writing through a parameter: the caller keeps its own = or +=. A helper that always assigned would silently turn the archives' totals into the last round's time.

A concrete case shows that the arithmetic is unchanged. Suppose CLOCKS_PER_SEC is 1,000,000, the clock reads 2,000,000 before the job and 5,500,000 after it. The present lines compute 3,500,000 / 1,000,000, which is 3.5 seconds, and the helper computes the same. If a second call of scrivi for the same variant takes 4.0 seconds, cpu goes from 3.5 to 7.5 both before and after.

I considered a helper that returns elapsed and processor time together, which would suit the first part well. It does not suit the archives' part, because there the variants are handed to MisuraBench as functions that return a count, and MisuraBench times them itself. Timing them a second time inside would give a figure that nobody prints. Keeping the helper to processor time alone lets it nest inside cronometra in the first part and inside a variant in the second.

Nesting the helper inside cronometra keeps the present order: the elapsed timer encloses the processor clock, and the clock encloses the work. The removal of the previous gallery stays outside both, as its comment promises. The extra cost is one std::function call per pass, which is negligible against writing or decoding a whole gallery. The parameter type is the one cronometra already takes, so the calls look alike.

The second repetition is saving a report. The thousand-card sheets and the fair's sheets both build a QPdfWriter, set 600 as the resolution, take the layout from paginaReport(0) and call dipingiSu. These become salvaPdf, which takes the path and the prepared report. The fair's version sits in a bare block for a reason: the writer must be destroyed before QFileInfo reads the size of the file. A function gives the same guarantee, since its local writer is destroyed on return, and I say so in its comment because the requirement is easy to miss.

The timed version deserves the same check. Today the writer is destroyed at the end of the lambda, so finishing the file is part of the measured time. With salvaPdf the writer is destroyed when the call returns, still inside the lambda, so the measurement still includes it. The preparation of the report also stays inside the lambda, because the baseline is compared with the whole job of making the sheets and not only with their painting.

The resolution needs a name of its own, since disegnaDiretto does not go through the report engine and cannot share salvaPdf. It sets 600 on its writer and then derives perMm from pdf.resolution(), about 23.62 dots per millimetre. If somebody lowered only the report's value to 300, the baseline would keep drawing at 23.62 while the sheets were saved at about 11.81, and the ratio would compare two different settings. With kRisoluzionePdf both writers follow one constant.

The grid has the same weakness. disegnaDiretto picks kGriglie[2] internally, and the call to prepara picks kGriglie[2] again in main. That entry is 4 columns by 6 rows, 24 cards to a page, so 1000 cards take 42 pages. Were only the sheets moved to kGriglie[1], 15 to a page, they would take 67 pages against a baseline still laid out for 42. I make the grid a parameter of disegnaDiretto and choose it once in main for both. The fair keeps its own kGriglie[1], because it has no baseline to match.

All of this can stay in the benchmark. The helpers go in its anonymous namespace, and disegnaDiretto is called only from here, so its new parameter affects no one else. Moving secondiDiProcessore into MisuraBench might be reasonable if another benchmark wanted it, but that would alter a shared header for a need I have not established. Errors behave as before: the helpers catch nothing, so an exception from the gallery or from dipingiSu passes through to the same place.

There is no unit test to extend, and timings are not something to assert on. What should be checked is that a small run with all the parts chosen still prints the same lines in the same order, reports 42 pages for the thousand cards, and leaves fogli.pdf, diretto.pdf and fiera.pdf readable. The size printed for the fair must be that of the finished file, which is the one detail that a careless version of salvaPdf could break.

@@ -106,6 +106,16 @@
     return elenco;
 }
 
+// The processor time, in seconds, that the whole process spends while `lavoro`
+// runs: on a shared machine it says how much work was done, whatever else ran
+// meanwhile.
+double secondiDiProcessore(const std::function<void()> &lavoro)
+{
+    const std::clock_t da = std::clock();
+    lavoro();
+    return double(std::clock() - da) / CLOCKS_PER_SEC;
+}
+
 // The baseline of the gallery: every front and back decoded whole and encoded
 // again at the gallery's quality, on as many threads as the gallery uses.
 void decodificaERicodifica(const std::vector<SchedaPubblicata> &elenco)
@@ -127,12 +137,25 @@
         fili.emplace_back(lavora);
 }
 
+// Dots per inch of every PDF written here, the sheets and their baseline alike.
+constexpr int kRisoluzionePdf = 600;
+
+// Saves a prepared report as PDF through the report engine, on the paper of
+// its first page. The writer is gone on return, so the file is complete.
+void salvaPdf(const QString &percorso, const ReportPreparato &uscita)
+{
+    QPdfWriter scrittore(percorso);
+    scrittore.setResolution(kRisoluzionePdf);
+    scrittore.setPageLayout(uscita.paginaReport(0).impaginazione());
+    dipingiSu(scrittore, uscita);
+}
+
 // The baseline of the sheets: the same pictures at the same places and size, straight on a PDF writer.
-void disegnaDiretto(const QString &percorso, const std::vector<ImpaginazioneFogli::Carta> &carte)
-{
-    const ImpaginazioneFogli::Griglia griglia = ImpaginazioneFogli::kGriglie[2];
+void disegnaDiretto(const QString &percorso, const std::vector<ImpaginazioneFogli::Carta> &carte,
+                    const ImpaginazioneFogli::Griglia &griglia)
+{
     QPdfWriter pdf(percorso);
-    pdf.setResolution(600);
+    pdf.setResolution(kRisoluzionePdf);
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     QPainter pittore(&pdf);
     const double perMm = pdf.resolution() / 25.4;
@@ -180,23 +203,16 @@
     const QString parti = qEnvironmentVariable("BENCH_PUBBLICA_PARTI", QStringLiteral("123"));
     for (int giro = 0; parti.contains(u'1') && giro < opzioni.giri; ++giro) {
         double cpuBase = 0;
-        const MisuraBench::Misura base = MisuraBench::cronometra([&] {
-            const std::clock_t da = std::clock();
-            decodificaERicodifica(elenco);
-            cpuBase = double(std::clock() - da) / CLOCKS_PER_SEC;
-        });
+        const MisuraBench::Misura base = MisuraBench::cronometra(
+            [&] { cpuBase = secondiDiProcessore([&] { decodificaERicodifica(elenco); }); });
         // The last run's gallery goes first, untimed: removing files is no part of writing them.
         QDir(galleria).removeRecursively();
         double cpuWeb = 0;
         const MisuraBench::Misura web = MisuraBench::cronometra([&] {
-            const std::clock_t da = std::clock();
-            ScritturaGalleria::scrivi(galleria, elenco, scelte);
-            cpuWeb = double(std::clock() - da) / CLOCKS_PER_SEC;
+            cpuWeb = secondiDiProcessore([&] { ScritturaGalleria::scrivi(galleria, elenco, scelte); });
         });
         std::printf("gallery: %.0f ms; decode + re-encode fronts and backs: %.0f ms; ratio %.2f\n", web.ms, base.ms,
                     web.ms / base.ms);
-        // On a shared machine the processor time of the whole process says how
-        // much work each did, whatever else ran meanwhile.
         std::printf("  processor time: gallery %.1f s, baseline %.1f s; ratio %.2f\n", cpuWeb, cpuBase,
                     cpuWeb / cpuBase);
     }
@@ -211,14 +227,11 @@
         const QString galleriaPagine = cartella.filePath(QStringLiteral("galleria-pagine"));
         QDir(galleriaPagine).removeRecursively();
         QDir(galleria).removeRecursively();
-        // The processor time of each too: on a shared machine it says how much
-        // work each did, whatever else ran meanwhile.
+        // The processor time of each too, summed over the rounds.
         double cpuPagine = 0;
         double cpuFormati = 0;
         const auto scrivi = [&](const QString &dove, const ScritturaGalleria::Opzioni &quali, double &cpu) {
-            const std::clock_t da = std::clock();
-            ScritturaGalleria::scrivi(dove, elenco, quali);
-            cpu += double(std::clock() - da) / CLOCKS_PER_SEC;
+            cpu += secondiDiProcessore([&] { ScritturaGalleria::scrivi(dove, elenco, quali); });
             return qint64(elenco.size());
         };
         MisuraBench::Variante pagine{
@@ -245,17 +258,16 @@
                          s.fotoFronte, s.fotoRetro});
     }
     const QString pdf = cartella.filePath(QStringLiteral("fogli.pdf"));
+    // 4 x 6 to a page, for the sheets and their baseline alike.
+    const ImpaginazioneFogli::Griglia griglia = ImpaginazioneFogli::kGriglie[2];
     for (int giro = 0; giro < opzioni.giri; ++giro) {
-        const MisuraBench::Misura diretto =
-            MisuraBench::cronometra([&] { disegnaDiretto(cartella.filePath(QStringLiteral("diretto.pdf")), carte); });
+        const MisuraBench::Misura diretto = MisuraBench::cronometra(
+            [&] { disegnaDiretto(cartella.filePath(QStringLiteral("diretto.pdf")), carte, griglia); });
         int pagine = 0;
         const MisuraBench::Misura fogli = MisuraBench::cronometra([&] {
-            const Report report = ImpaginazioneFogli::prepara(carte, {ImpaginazioneFogli::kGriglie[2], false, true});
+            const Report report = ImpaginazioneFogli::prepara(carte, {griglia, false, true});
             pagine = report.uscita().numeroPagine();
-            QPdfWriter scrittore(pdf);
-            scrittore.setResolution(600);
-            scrittore.setPageLayout(report.uscita().paginaReport(0).impaginazione());
-            dipingiSu(scrittore, report.uscita());
+            salvaPdf(pdf, report.uscita());
         });
         std::printf("contact sheets, 1000 cards, %d pages: %.0f ms; QPdfWriter directly: %.0f ms; ratio %.2f\n", pagine,
                     fogli.ms, diretto.ms, fogli.ms / diretto.ms);
@@ -266,12 +278,7 @@
     const Report report =
         ImpaginazioneFogli::prepara(fiera, {ImpaginazioneFogli::kGriglie[1], false, true,
                                             QStringLiteral("Vedute d'Italia - Cartoline in vendita")});
-    {
-        QPdfWriter scrittore(pdfFiera);
-        scrittore.setResolution(600);
-        scrittore.setPageLayout(report.uscita().paginaReport(0).impaginazione());
-        dipingiSu(scrittore, report.uscita());
-    }
+    salvaPdf(pdfFiera, report.uscita());
     std::printf("contact sheets, 360 cards 3 x 5, %d pages, pictures at %.0f dpi: %.1f MB\n",
                 report.uscita().numeroPagine(), ImpaginazioneFogli::kDpiFoto,
                 double(QFileInfo(pdfFiera).size()) / (1024.0 * 1024.0));
